In madeSuite, the suggested-palette files and the two ancillary-chunk files must hold the same picture as their format's reference file, because they name it as their twin. Today that picture's size and seed are written out again at each of these places, either as a repeated formula or as bare numbers such as 44, 29 and 10. Changing the sizes or the order of the formats therefore breaks the twins unless every copy is changed too. State the picture of a format once and have these files follow it. The generated suite must stay byte for byte the same.

The first loop of madeSuite makes one picture per format and stores it twelve ways. The picture is fixed by three values: the width 17 + 3k, the height 11 + 2k and the seed, where k is the format's index in formats. The seed is a running counter that starts at 1 and moves on once per format, so format k gets seed k + 1. None of this is available outside the loop, although later blocks need exactly the same picture.

Those later blocks therefore restate it. The suggested-palette loop repeats both size formulas and passes k + 1 as the seed. The ancillary files go further and pass plain numbers: 32, 21 and 6 for rgb8, and 44, 29 and 10 for pal4. A comment beside the second set even warns that a change in the first loop must be repeated there. The rgb8 call is just as dependent, but no such warning stands directly above it.

This matters because each of these files names the format's -n-fx file as its twin, and MadeFile defines a twin as another file that holds the same picture. Suppose a format is inserted in the table ahead of rgb8. Its index goes from 5 to 6, so the first loop makes rgb8-n-fx at 35 by 23 with seed 7. The ancillary file is still made at 32 by 21 with seed 6, and its twin claim is now false. The oracle test that walks madeSuite probably compares twins, and it would then point at the reader although the fault is in the suite.

I want one function that gives a format's shared picture, with interlace and filter as its only other inputs. The name formatPicture fits beside palettePicture. It returns the EncodeRequest rather than encoded bytes, because the suggested-palette loop has to append its seven PLTE colours to the request before libpngEncode sees it. Copying the finished bytes out of the suite would serve the ancillary files but not that loop, so it would leave one of the duplicates in place.

The function has to know k. I could pass the index, but the ancillary calls start from a name through format("rgb8") and would need a second lookup that returns a number. Passing the Format by reference and taking its distance from the start of formats avoids that. This only works for an element of the table and not for a copy, so the comment must state the requirement. The loops I am changing bind a reference to an element. The format lookup has to return a reference into the same table too, which its use as a source of table entries makes probable, and I will confirm it before relying on it.

The seed needs the most care. The shared counter serves two purposes today: it seeds the first loop, and it goes on into the tRNS block and whatever follows. If formatPicture computes k + 1 itself, the counter no longer has to exist during the first loop, but it must still leave that loop with the same value. After one increment per format from a start of 1, that value is the number of formats plus one. I will initialise seed to that directly after the loop, so the tRNS pictures draw from the same seeds as before.

Two inputs show that the pictures do not move. For pal4, k is 9, so the first loop now uses 17 + 27 = 44, 11 + 18 = 29 and seed 10, and the ancillary call passes the same three numbers by hand. formatPicture(format("pal4"), 0, -1) arrives at 44, 29 and 10 by calculation. For rgb8, k is 5, which gives 32, 21 and 6, again equal to the literals it replaces. The transparency argument is false at all these places, so the function can fix it.

With that in place, the inserted format from my example does no harm. rgb8 at index 6 becomes 35 by 23 with seed 7 in the reference file and in both dependent files at once. The same holds if somebody changes the step of the width or the height, since the formulas stand in one function only.

Both loops over k can become plain range loops over formats, because k had no other use in them. The remark about full and partial palettes alternating belongs with the size formulas, so it moves into the function. The sentence about later files repeating the sizes, and the warning about 44, 29 and 10, would both be false afterwards and have to go. The note on the explicit text length stays, because the zero byte in that tEXt chunk is still there.

No file name, twin name, order or byte of the suite should differ, so no caller has anything to adapt to. The useful check is to compare the output of madeSuite before and after, file by file. The first tRNS file deserves particular attention, as it is the first to show a counter that is off by one. The existing tests over the suite remain as they are, and I see no reason for a new case, since the files they read do not change.

@@ -290,6 +290,20 @@
     r.rows.push_back(std::move(row));
   }
   return r;
+}
+
+// The one picture that madeSuite stores in many ways for a format, with the given interlace and
+// filter. Files that are twins of the format's reference file take their picture from here.
+// `f` must be an element of `formats` and not a copy, because its index k in that table decides the
+// size and the seed.
+EncodeRequest formatPicture(const Format& f, int interlace, int filter) {
+  const int k = static_cast<int>(&f - formats);
+  // Width and height add up to 28 + 5k, so full and partial palettes alternate: pal4, at k = 9,
+  // is 44 by 29 and gets 9 entries.
+  const int width = 17 + k * 3;
+  const int height = 11 + k * 2;
+  const auto seed = static_cast<std::uint32_t>(k + 1);
+  return makeImage(f, width, height, interlace, filter, false, seed);
 }
 
 std::string interlaceTag(int interlace) { return interlace ? "i" : "n"; }
@@ -377,26 +391,19 @@
 
   // Every format, plain and Adam7, with libpng's choice of filters and with
   // each filter type forced; one picture for all twelve files of a format.
-  std::uint32_t seed = 1;
-  for (std::size_t k = 0; k < std::size(formats); ++k) {
-    const Format& f = formats[k];
-    // Width and height add up to 28 + 5k, so full and partial palettes alternate: pal4, at k = 9,
-    // is 44 by 29 and gets 9 entries. The suggested-palette and ancillary files below repeat these
-    // sizes.
-    const int width = 17 + static_cast<int>(k) * 3;
-    const int height = 11 + static_cast<int>(k) * 2;
+  for (const Format& f : formats) {
     for (int interlace = 0; interlace <= 1; ++interlace) {
       for (int filter = -1; filter <= 4; ++filter) {
         const std::string name = std::string(f.name) + "-" + interlaceTag(interlace) + "-f" +
                                  (filter < 0 ? std::string("x") : std::to_string(filter));
-        add(name, libpngEncode(makeImage(f, width, height, interlace, filter, false, seed)),
+        add(name, libpngEncode(formatPicture(f, interlace, filter)),
             name == reference(f) ? "" : reference(f) + ".png");
       }
     }
-    // Moves on only after all twelve files, so format k has seed k + 1, a number that later blocks
-    // use to make the same picture again.
-    ++seed;
-  }
+  }
+  // formatPicture uses the seeds from 1 to the number of formats; the blocks below continue with
+  // the next one.
+  std::uint32_t seed = static_cast<std::uint32_t>(std::size(formats)) + 1;
 
   // tRNS: a colour key for grey and RGB, a palette's alpha for palettes.
   for (const Format& f : formats) {
@@ -407,13 +414,10 @@
   }
 
   // A suggested palette in truecolour files changes no pixel.
-  for (std::size_t k = 0; k < std::size(formats); ++k) {
-    const Format& f = formats[k];
+  for (const Format& f : formats) {
     if (f.colourType != 2 && f.colourType != 6) continue;
-    // Size and seed are those of the first loop, so the pixels equal the reference file's and only
-    // the added PLTE differs.
-    EncodeRequest request = makeImage(f, 17 + static_cast<int>(k) * 3, 11 + static_cast<int>(k) * 2, 0, -1,
-                                      false, static_cast<std::uint32_t>(k + 1));
+    // The pixels equal the reference file's and only the added PLTE differs.
+    EncodeRequest request = formatPicture(f, 0, -1);
     for (int i = 0; i < 7 * 3; ++i) request.palette.push_back(static_cast<std::uint8_t>(i * 11));
     add(std::string(f.name) + "-n-plte", libpngEncode(request), reference(f) + ".png");
   }
@@ -437,18 +441,16 @@
   // Chunks a reader passes over: text, gamma, physical size, background,
   // histogram, time, a private one.
   add("rgb8-n-ancillary",
-      withAncillary(libpngEncode(makeImage(format("rgb8"), 32, 21, 0, -1, false, 6)),
+      withAncillary(libpngEncode(formatPicture(format("rgb8"), 0, -1)),
                     {{"gAMA", be32(45455)},
                      {"pHYs", be32(2835) + be32(2835) + "\x01"},
                      {"tEXt", Bytes("Title\0made", 10)},
                      {"bKGD", be16(1) + be16(2) + be16(3)}},
                     {{"tIME", be16(2026) + "\x0c\x18\x13\x2d\x00"}, {"prVt", "private"}}),
       "rgb8-n-fx.png");
-  // 44, 29 and 10 are the size and seed of pal4 in the first loop, which is what makes pal4-n-fx
-  // its twin; a change there must be repeated here. The text gets an explicit length because it
-  // contains a zero byte.
+  // The text gets an explicit length because it contains a zero byte.
   add("pal4-n-ancillary",
-      withAncillary(libpngEncode(makeImage(format("pal4"), 44, 29, 0, -1, false, 10)),
+      withAncillary(libpngEncode(formatPicture(format("pal4"), 0, -1)),
                     {{"bKGD", "\x02"}, {"hIST", Bytes(32, '\x01')}, {"zzZz", "unknown"}},
                     {{"tEXt", Bytes("a\0b", 3)}}),
       "pal4-n-fx.png");
